The logger tests check printed lines closely but say little about the stored history. A record could carry the wrong severity, or a full history could drop the wrong message, and the tests would still pass. For debug, warn and fatal, they also do not notice a line that appears on the second stream as well. Please make the tests pin down the record and both streams for those levels and for error, the history's content and order as it fills and overflows, and what it holds after a move or after the console is switched off and on. Code that reads the history relies on this.

The logger has two outputs for one message: the line it prints and the record it keeps in the list that get_message() returns. The tests treat these very unequally. Printed text is compared byte for byte, while the record gets a thorough look only in the flag combination loop, and even there the severity field is not compared. I want the stored side to be held to the same standard as the printed side.

The level test shows the gap best. It captures the output of debug, warn, error and fatal, and compares the stream where each line is expected. Only error also has its other stream compared with an empty string. If a debug line went to standard output and was repeated on standard error, EXPECT_EQ(d.out, c.debug_line) would still hold and d.err would go unread. The same is true of w.err and of the second stream for fatal.

That test also never looks at the logger's history. Suppose a fatal message were stored with severity error. The printed line would still read "FATAL f:321 - m\n", so every present comparison in that loop would pass, although a consumer that filters records by severity would get the wrong answer. Comparing the record's severity with the level that was logged closes this.

The history test has a different weakness. It logs fifty messages, then compares the list's size and the text of its last element. Take the limit of 3, which leaves four records. A list holding n0, n1, n2 and n49 has the right size and the right last line, so it satisfies both comparisons. The correct content is n46, n47, n48 and n49, and nothing in the present checks tells the two apart.

I therefore compare the whole list, and I do it after every message instead of once at the end. The test keeps its own vector of expected lines, appends the newest one, and erases the first when the vector grows beyond c.second. With the limit of 3, after n2 the vector has three lines, after n3 it has four, and after n4 it holds n1 to n4. This covers the filling phase, which a single look after fifty messages cannot see.

The limit of 0 is the edge case I care about here, because its expected size is 1. After n0 the expected vector is just n0, and after n1 it is just n1, since the erase happens as soon as the size exceeds 1. No special branch is needed. The existing comparisons of the size and the last line stay after the loop, since they state the outcome in plain numbers and cost nothing.

The new expectation does assume that a full history gives up its oldest record. The size and last-line checks do not prove that on their own, but a bounded list that receives new records at the back almost certainly drops from the front. It is still worth checking against the body of log_message, because this is the one place where the test states more than the present assertions imply.

For the level test I considered keeping the generic lambda with its integral_constant tags and adding more lines after each call. That would repeat the stream and record comparisons four times, and it is the repetition that let the second stream slip through for three levels. A member template on the fixture, expect_level, takes the level as an explicit template argument. The tag trick and the comment explaining it are then no longer needed, and every call makes the same set of comparisons.

The lambda also duplicates the capture code in emit, apparently because it logs from function f while emit always logs from xvcu_decode. I give emit a function parameter whose default is xvcu_decode, so existing calls keep their meaning and the level test can still expect f:321. The comment above emit says that the function name is fixed, so it has to be reworded along with this.

The stream rule itself remains as the present test has it. Debug and warn print to standard output in both cases. Error and fatal print to standard error without colour and to standard output with colour, and fatal has no escape codes even then. With colour on, the fatal call therefore expects "FATAL f:321 - m\n" on standard output, an empty standard error, and a record with severity fatal and the same text. Today only the first of these three is compared.

The warn text moves into the case table beside the other three levels, instead of being chosen by a conditional inside the loop. The strings are unchanged. Each call also requires that exactly one record is appended, and compares its file name, function name and line number with what was logged. The time stamp test gains a similar check: for 999999 microseconds, both the printed line and the only stored line must contain 14:03:07.9999.

Moves need their own case. The present move test assigns a logger with an empty history and then checks that get_message() is empty, while the move construction is followed only by a severity comparison. A move that lost the records would pass. The new case uses a limit of 1, logs a and b, and expects both lines after move construction and again after move assignment over a logger that already holds another message. Logging c afterwards must leave b and c, which shows that the limit travelled too, since the assigned logger started with a limit of 32.

The console switch is the last case. The logger's header declares set_console, which callers can use on a live logger, so a history with gaps while the console is off would be an easy mistake to make. The test logs a with the console on, b with it off and c with it on again. It expects a and c to be printed, nothing on either stream for b, and all three lines in the history in that order. I log all three at info, because that keeps the case about the switch and not about which stream a level chooses.

I leave two things out of these checks on purpose. I do not log below a logger's configured severity, because the header says that callers test get_severity() before they format a message, and whether log itself also filters is a separate question. I also do not read a logger after it has been moved from, since its contents are not something a caller should depend on. The vectors of more than one line that are compared are either built step by step or named before the comparison, so the commas in their braces do not get split up by the EXPECT_EQ macro.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "xvcu_logger.h"
 
@@ -35,19 +37,44 @@
   struct output {
     std::string out, err;
   };
-  // The level is a template argument of log, so callers write emit<info>. The function name and
-  // line number are fixed, which is why expected lines contain xvcu_decode:321.
+  // The level is a template argument of log, so callers write emit<info>. The line number is fixed
+  // and the function name has a default, which is why most expected lines contain xvcu_decode:321.
   template <log_severity level>
-  static output emit(xvcu_logger& logger, const std::string& message, const char* file = "src/dec.cpp") {
+  static output emit(xvcu_logger& logger, const std::string& message, const char* file = "src/dec.cpp",
+                     const char* function = "xvcu_decode") {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    logger.log<level>(message, file, "xvcu_decode", 321);
+    logger.log<level>(message, file, function, 321);
     output o;
     // Both captures must be ended on each call, since gtest allows one capture per stream at a
     // time and the next call starts new ones.
     o.out = testing::internal::GetCapturedStdout();
     o.err = testing::internal::GetCapturedStderr();
     return o;
+  }
+
+  // The text of every stored record, oldest first.
+  static std::vector<std::string> history(xvcu_logger& logger) {
+    std::vector<std::string> lines;
+    for (const auto& m : logger.get_message()) lines.push_back(m->log_message);
+    return lines;
+  }
+
+  // Logs "m" from function f. The line must reach exactly one of the two streams, and one new
+  // record must hold the same line together with the level and the call's arguments.
+  template <log_severity level>
+  static void expect_level(xvcu_logger& logger, const std::string& line, bool on_stderr) {
+    const size_t stored = logger.get_message().size();
+    output o = emit<level>(logger, "m", "x", "f");
+    EXPECT_EQ(o.out, on_stderr ? "" : line);
+    EXPECT_EQ(o.err, on_stderr ? line : "");
+    ASSERT_EQ(logger.get_message().size(), stored + 1);
+    const auto& m = *logger.get_message().back();
+    EXPECT_EQ(m.severity, level);
+    EXPECT_EQ(m.log_message, line);
+    EXPECT_EQ(m.file_name, "x");
+    EXPECT_EQ(m.function_name, "f");
+    EXPECT_EQ(m.function_line, 321);
   }
 };
 
@@ -72,6 +99,7 @@
     EXPECT_EQ(o.err, "");
     ASSERT_EQ(logger.get_message().size(), 1u);
     const auto& m = *logger.get_message().front();
+    EXPECT_EQ(m.severity, info);
     EXPECT_EQ(m.log_message, c.line);
     // The record keeps the short file name even in the combinations whose line leaves it out.
     EXPECT_EQ(m.file_name, "dec.cpp");
@@ -86,34 +114,23 @@
   struct {
     bool colour;
     const char* debug_line;
+    const char* warn_line;
     const char* error_line;
     const char* fatal_line;
   } cases[] = {
-      {false, "DEBUG f:321 - m\n", "ERROR f:321 - m\n", "FATAL f:321 - m\n"},
-      {true, "\x1b[1;37;104mDEBUG f:321 - m\x1b[0m\n", "\x1b[30;41mERROR f:321 - m\x1b[0m\n", "FATAL f:321 - m\n"},
+      {false, "DEBUG f:321 - m\n", "WARN f:321 - m\n", "ERROR f:321 - m\n", "FATAL f:321 - m\n"},
+      {true, "\x1b[1;37;104mDEBUG f:321 - m\x1b[0m\n", "\x1b[1;93;105mWARN f:321 - m\x1b[0m\n",
+       "\x1b[30;41mERROR f:321 - m\x1b[0m\n", "FATAL f:321 - m\n"},
   };
   for (auto& c : cases) {
     xvcu_logger logger(true, false, 32, debug, false, c.colour);
-    // A lambda cannot be called with an explicit template argument, so the level travels in the
-    // type of an integral_constant and is taken out again with decltype.
-    auto call = [&](auto level_tag) {
-      testing::internal::CaptureStdout();
-      testing::internal::CaptureStderr();
-      logger.log<decltype(level_tag)::value>("m", "x", "f", 321);
-      return output{testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
-    };
-    output d = call(std::integral_constant<log_severity, debug>{});
-    EXPECT_EQ(d.out, c.debug_line);
-    output w = call(std::integral_constant<log_severity, warn>{});
-    EXPECT_EQ(w.out, c.colour ? "\x1b[1;93;105mWARN f:321 - m\x1b[0m\n" : "WARN f:321 - m\n");
-    output e = call(std::integral_constant<log_severity, error>{});
+    expect_level<debug>(logger, c.debug_line, false);
+    expect_level<warn>(logger, c.warn_line, false);
     // Error and fatal go to standard error only without colour.
-    EXPECT_EQ(c.colour ? e.out : e.err, c.error_line);
-    EXPECT_EQ(c.colour ? e.err : e.out, "");
+    expect_level<error>(logger, c.error_line, !c.colour);
     // Fatal has no colour codes even when colour is on, but it still moves to standard output as
     // error does.
-    output f = call(std::integral_constant<log_severity, fatal>{});
-    EXPECT_EQ(c.colour ? f.out : f.err, c.fatal_line);
+    expect_level<fatal>(logger, c.fatal_line, !c.colour);
   }
 }
 
@@ -128,7 +145,9 @@
     // gives 9999 without carrying into the seconds.
     fixed_usec = c.usec;
     xvcu_logger logger(true, false, 32, info, true, false);
-    EXPECT_EQ(emit<info>(logger, "t").out, std::string("INFO ") + c.stamp + "xvcu_decode:321 - t\n");
+    const std::string line = std::string("INFO ") + c.stamp + "xvcu_decode:321 - t\n";
+    EXPECT_EQ(emit<info>(logger, "t").out, line);
+    EXPECT_EQ(history(logger), std::vector<std::string>{line});
   }
   fixed_usec = 42199;
 }
@@ -165,12 +184,17 @@
   for (auto c : {std::pair{0u, 1u}, {32u, 33u}, {3u, 4u}}) {
     xvcu_logger logger(false, false, c.first, info, false, false);
     output o;
+    std::vector<std::string> expected;
     // Fifty messages exceed each of the three limits. A limit of 32 leaves 33 records, with the
-    // newest at the back.
+    // newest at the back. Until then nothing is dropped; afterwards each message pushes out the
+    // oldest one.
     for (int i = 0; i < 50; ++i) {
       output step = emit<info>(logger, "n" + std::to_string(i));
       o.out += step.out;
       o.err += step.err;
+      expected.push_back("INFO xvcu_decode:321 - n" + std::to_string(i) + "\n");
+      if (expected.size() > c.second) expected.erase(expected.begin());
+      ASSERT_EQ(history(logger), expected);
     }
     EXPECT_EQ(o.out + o.err, "");
     ASSERT_EQ(logger.get_message().size(), c.second);
@@ -189,4 +213,37 @@
   EXPECT_EQ(moved.get_severity(), debug);
 }
 
+TEST_F(Logger, MovesCarryTheHistoryAndItsLimit) {
+  // A limit of 1 keeps two records, so the history is full before the first move.
+  xvcu_logger source(false, false, 1, info, false, false);
+  emit<info>(source, "a");
+  emit<warn>(source, "b");
+  const std::vector<std::string> full = {"INFO xvcu_decode:321 - a\n", "WARN xvcu_decode:321 - b\n"};
+  xvcu_logger constructed(std::move(source));
+  EXPECT_EQ(history(constructed), full);
+
+  xvcu_logger assigned(false, false, 32, debug, false, false);
+  emit<info>(assigned, "old");
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned.get_severity(), info);
+  EXPECT_EQ(history(assigned), full);
+  // Had the limit of 32 survived the assignment, a would still be stored after this message.
+  emit<error>(assigned, "c");
+  const std::vector<std::string> shifted = {"WARN xvcu_decode:321 - b\n", "ERROR xvcu_decode:321 - c\n"};
+  EXPECT_EQ(history(assigned), shifted);
+}
+
+TEST_F(Logger, ConsoleSwitchLeavesNoGapInTheHistory) {
+  xvcu_logger logger(true, false, 32, info, false, false);
+  EXPECT_EQ(emit<info>(logger, "a").out, "INFO xvcu_decode:321 - a\n");
+  logger.set_console(false);
+  output off = emit<info>(logger, "b");
+  EXPECT_EQ(off.out + off.err, "");
+  logger.set_console(true);
+  EXPECT_EQ(emit<info>(logger, "c").out, "INFO xvcu_decode:321 - c\n");
+  const std::vector<std::string> expected = {"INFO xvcu_decode:321 - a\n", "INFO xvcu_decode:321 - b\n",
+                                             "INFO xvcu_decode:321 - c\n"};
+  EXPECT_EQ(history(logger), expected);
+}
+
 }  // namespace
